When a pixel check in the render tests fails, the message gives the probed position but not whether the expected colour lies just beside it. It should also name the closest spot within three pixels that has it, or say there is none, so a slightly shifted edge can be told from a missing shape.

`ExpectPixels` compares each probe with the frame through `grtest::Near` and, on a failure, adds `what` and the probed coordinates. That message is the same for two different faults: a shape drawn one pixel away from its place, and a shape that is not drawn or has the wrong colour. The drawing tests put many probes on edges and thin bands, so the difference matters. The frame is still in memory at that point, so the message can say which case it is.

I search the square of three pixels each way around the failed probe and report the position with the smallest squared distance whose colour passes `Near`. Stopping at the first match in row order would be simpler, but for a band that is one pixel too low it would name a pixel up to three columns to the left in the row below instead of the pixel directly below. Using `Near` with its default tolerance keeps the meaning of a match the same as in the check itself. The helper takes plain coordinates and an `Rgb`, because `Probe` is a protected member of the fixture and a free function cannot name it. Saving the whole frame to a file would show more, but it needs a destination outside the temporary working folder, which is more than this question requires.

Take a white probe at (225, 200) labelled "rect", where the white band starts at row 201. The text added to the failure is now "rect at (225, 200)". It becomes "rect at (225, 200); expected colour found at (225, 201)". If nothing white lies within the square, it ends with "; expected colour not within 3 pixels".

The search limits are clamped to the frame, so a probe at (2, 2) looks at columns and rows 0 to 5. GoogleTest evaluates the streamed message only when the assertion fails, so passing probes cost nothing extra and the outcome of a check does not change. A test of the helper should pin down the choice of the closest match, the clamping at a corner and the text for no match.

@@ -8,6 +8,8 @@
 
 #include "engine/graphics/Graphics.h"
 #include "framework/render/Widescreen.h"
+
+#include <algorithm>
 
 namespace rendertest {
 
@@ -39,6 +41,30 @@
         }
     }
     return out;
+}
+
+// For the message of a failed probe: the closest place around (x, y) that has the expected colour,
+// which tells a shifted edge from a missing shape.
+std::string NearbyMatch(const platform::PixelImage& frame, int x, int y,
+                        const grtest::Rgb& expected)
+{
+    constexpr int reach = 3;
+    const int right = std::min(x + reach, static_cast<int>(frame.width) - 1);
+    const int bottom = std::min(y + reach, static_cast<int>(frame.height) - 1);
+    std::string found = "; expected colour not within " + std::to_string(reach) + " pixels";
+    int best = 2 * reach * reach + 1;
+    for (int row = std::max(y - reach, 0); row <= bottom; ++row) {
+        for (int col = std::max(x - reach, 0); col <= right; ++col) {
+            const int distance = (col - x) * (col - x) + (row - y) * (row - y);
+            const uint8_t* c = frame.At(col, row);
+            if (distance < best && grtest::Near({c[0], c[1], c[2]}, expected)) {
+                best = distance;
+                found = "; expected colour found at (" + std::to_string(col) + ", " +
+                        std::to_string(row) + ")";
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -106,7 +132,8 @@
 {
     for (const Probe& p : probes) {
         EXPECT_TRUE(grtest::Near(At(frame, p.x, p.y), p.expected))
-            << what << " at (" << p.x << ", " << p.y << ")";
+            << what << " at (" << p.x << ", " << p.y << ")"
+            << NearbyMatch(frame, p.x, p.y, p.expected);
     }
 }
 
